When ipmitool prints an error instead of an answer, the completion code we record can be wrong. Any number before the first ")" is taken as the BMC's code, a one-digit code reads as 0, which means success, and an attempt that yields no code keeps the one from an earlier attempt. For a retried complaint, record the response code ipmitool actually names, whichever line of the output it is on. If the last attempt gives no code, the request must fail with CC_NO_ANSWER. Callers decide success and recovery from this byte. Get Device ID should still stop at its first complaint.

ReadErrorOutput gets its completion code by position. It cuts the output at the first newline, finds the first ")" and hands strtoul the four characters before it. The comment there gives the expected shape, "... rsp=0xc5): ...", but nothing checks that "rsp=" is present. If there is no ")" with at least four characters before it, psRecord->u8CompletionCode is not written at all.

This goes wrong in two ways when a ")" is present. Take a complaint ending in "cmd=0x23)", which is how I would expect ipmitool to report a raw command that got no response. The four characters are "0x23", so our own command byte is recorded as the BMC's completion code. Now take "rsp=0x1)". The four characters are "=0x1", strtoul stops at the equals sign and returns 0, and the record says success. DoIPMILanCommand returns u8CompletionCode == 0, so once the attempts run out, a request the BMC refused is reported as done.

The third fault is the missing write. Suppose one attempt ends with "rsp=0xc0)" and the next with "Unable to establish session". The second text has no parenthesis, so the record still holds 0xC0 from the first. The loop probably then treats a lost session as a busy BMC and waits for it without using up an attempt. If that was the last attempt, the caller is told 0xC0 although the last run got nothing from the BMC. The final comment in DoIPMILanCommand even allows for a code that no attempt has set, which means the result can rest on whatever the record held on entry.

I want the code found by its label. A small helper looks for "rsp=0x", parses the hexadecimal digits after it, and accepts the value only if a ")" follows immediately and it lies between 1 and 0xFF. Otherwise it tries the next occurrence, and if none qualifies it returns CC_NO_ANSWER, which the program already uses for a request without a usable answer. Keeping the four-character window and merely checking for a "0x" prefix would not be enough: "0x23" from the command byte passes that check, and the one-digit code still falls outside it.

The helper has to run before the newline is overwritten. The cipher check at the top already reads the whole output, and a response code may equally sit on a second line after a general error. The trace still prints just the first line. With this in place, "rsp=0xc5)" gives 0xC5 as today, "rsp=0x1)" gives 1 and "cmd=0x23)" gives 0xFF.

Parsing alone does not cover an attempt that ends before a code is read. ReadErrorOutput returns ATTEMPT_STOP for a blank first line and for Get Device ID, and a runner may probably also fail before there is any output. I prefer to set u8CompletionCode to CC_NO_ANSWER just before each runner.Run call rather than patch every such exit, because the loop is where one attempt's state leaks into the next, and the reset then holds for any runner. An attempt that does get an answer should write its own code over it, as the comment on ATTEMPT_SUCCEEDED promises.

Some edge cases follow from this. A complaint naming "rsp=0x0)" is still a complaint, so 0 is refused and the attempt reads as 0xFF. If the output is cut off in the middle of the number, no ")" follows and the partial value is not trusted. Get Device ID still stops at its first complaint without recording a code, so it now ends with CC_NO_ANSWER and returns false regardless of what the record held before. A session failure after a busy answer is no longer classed as busy, so it uses up an attempt like any other complaint. The comment above the return needs rewording, since the code now always belongs to the last attempt.

Tests should pin InterpretIpmitoolOutput on a two-digit code, a one-digit code, a command byte before the parenthesis, a code on the second line and a text with no code. A fake runner that reports 0xC0 once and afterwards returns ATTEMPT_RETRY_NOW without touching the record should leave DoIPMILanCommand returning false with 0xFF. It is also worth checking that no existing test feeds a bare "0xc5)" without the "rsp=" label, because that form is no longer accepted.

@@ -119,10 +119,32 @@
     psRecord->u8CompletionCode = 0;
 }
 
+// The completion code a complaint names, on whichever line: "... rsp=0xc5):
+// ...". Any other number before a ")" (the command's own byte, "cmd=0x23)")
+// is not the BMC's, and a complaint's 0 must not read as success. Without
+// a code the attempt got no usable answer: CC_NO_ANSWER.
+unsigned char ReportedCompletionCode(const char* pchOutput)
+{
+    constexpr char achLabel[] = "rsp=0x";
+    const char* pchFound = std::strstr(pchOutput, achLabel);
+    while (pchFound != nullptr) {
+        const char* pchDigits = pchFound + std::strlen(achLabel);
+        char* pchEnd = nullptr;
+        const unsigned long uCode = std::strtoul(pchDigits, &pchEnd, 16);
+        if (*pchEnd == ')' && uCode > 0 && uCode <= 0xFF) {
+            return static_cast<unsigned char>(uCode);
+        }
+        pchFound = std::strstr(pchDigits, achLabel);
+    }
+    return CC_NO_ANSWER;
+}
+
 Attempt ReadErrorOutput(char* pchOutput, unsigned char u8Cmd, IPMICommandRecord* psRecord)
 {
     const bool bUnsupportedCipher = std::strstr(pchOutput, "no support for IPMI_AUTH") != nullptr ||
                                     std::strstr(pchOutput, "lanplus_encrypt_payload: Assertion") != nullptr;
+    // Read before the output is cut down to its first line.
+    const unsigned char u8ReportedCode = ReportedCompletionCode(pchOutput);
     char* pchLineEnd = std::strchr(pchOutput, '\n');
     if (pchLineEnd != nullptr) {
         *pchLineEnd = '\0';
@@ -140,11 +162,7 @@
         return ATTEMPT_STOP;
     }
     DebugMessage("\r   Execute ipmitool: %s\n", pchOutput);
-    // "... rsp=0xc5): ...": the response code ends where the first ")" is.
-    const char* pchParenthesis = std::strchr(pchOutput, ')');
-    if (pchParenthesis != nullptr && pchParenthesis - pchOutput >= 4) {
-        psRecord->u8CompletionCode = static_cast<unsigned char>(std::strtoul(pchParenthesis - 4, nullptr, 16));
-    }
+    psRecord->u8CompletionCode = u8ReportedCode;
     return ATTEMPT_RETRY_NOW;
 }
 
@@ -404,6 +422,9 @@
         for (unsigned int i = 0; i < uRequestLength; ++i) {
             DebugMessage("%s ", Hex(psRecord->au8RequestData[i]).c_str());
         }
+        // The code of an earlier attempt (a busy BMC's, say) must not stand
+        // for one that brings none.
+        psRecord->u8CompletionCode = CC_NO_ANSWER;
         const Attempt eAttempt =
             runner.Run(RawWords(u8NetFn, u8Cmd, *psRecord, uRequestLength), u8NetFnLun, u8Cmd, achOutput, psRecord);
         if ((eAttempt == ATTEMPT_SUCCEEDED && psRecord->u8CompletionCode == 0) || eAttempt == ATTEMPT_STOP) {
@@ -425,6 +446,7 @@
                                                    ? psRecord->u16ResponseLength
                                                    : IPMI_RESPONSE_DATA_SIZE);
     DebugMessage("\n");
-    // The completion code alone decides, also when no attempt set it.
+    // The completion code alone decides: the last attempt's, CC_NO_ANSWER
+    // when that one brought none.
     return psRecord->u8CompletionCode == 0;
 }
